The base64 mapping is computed from hand-derived offsets, and nothing in the code ties the result to the RFC 4648 alphabet. A wrong offset would compile cleanly and change key texts and fingerprints. If encoding and decoding were wrong in the same way, a round trip would still succeed. The build itself should refuse a mapping that departs from the standard alphabet, that decodes a foreign character as anything but 61, or that packs sample groups wrongly. What encoding and decoding return must stay exactly as it is, and no data-dependent look-up may appear.

The file maps between characters and 6-bit values with masks from `InRange` and offsets such as `'a' - 26 - 'A'`. That is deliberate, because a table indexed by a secret byte is what the arithmetic avoids. The price is that the alphabet is not spelled out in the arithmetic. A reader has to work out each offset to see that value 26 gives `a`, and a wrong digit there is still a perfectly valid expression.

A round trip is a weak guard against such a mistake. Suppose values 62 and 63 were swapped in both `EncodeSixBits` and `DecodeChar`. The bytes fb f0 3e hold the 6-bit values 62, 63, 0 and 62, so the correct text is `+/A+`. With the swap the text would be `/+A/`, and it would still decode to the same three bytes. The fuzz target for decoding compares exactly such a round trip. The unit tests probably contain fixed texts as well, but they only help when somebody runs them, and the damage would be key texts that other peers read differently.

All the helpers are pure integer functions, so the compiler can evaluate them. I make `InRange`, `EncodeSixBits` and `DecodeChar` `constexpr` and state the expected mapping in `static_assert` declarations next to them. The header already needs C++17 for `std::string_view`, and that version allows loops in `constexpr` functions and a `constexpr` search in a string view. Nothing new has to be included, and the two public signatures stay as they are.

The alternative is a check at start-up or on the first call. That would cost something at run time and would need a way to report failure, while `Base64Decode` is declared as lenient decoding that never fails. Another option is to go back to a literal table, which would make the alphabet obvious but would index memory by key data. A compile-time check gives the readable alphabet without either drawback: `kAlphabet` is read only by functions that the assertions call, and there the index is a loop counter.

Checking single characters is not enough, because the packing of four 6-bit values into 24 bits can be wrong too. Today that packing stands inside the loops of `Base64Encode` and `Base64Decode`, and the encoder has it a second time for the last one or two bytes. An assertion cannot reach statements in the middle of those functions. I therefore move the packing into `EncodeGroup` and `DecodeGroup` and let the public functions call them, so that the checked code is the code that runs. A separate copy made only for the checks would prove nothing about the real loops.

For a full group the result is the same as before. The bytes of `Man` form `w` = 0x4d616e, whose 6-bit values are 19, 22, 5 and 46, and both the present statements and `EncodeGroup` write `TWFu`. In the other direction `DecodeGroup` shifts in six bits per character, so the first character ends up at bit 18 and the last at bit 0, just as the present expression places them. The loop in `DecodeGroup` always runs four times, so its length does not depend on the text.

The tail needs a little care. At present `o[2]` is either an encoded character or `=`, depending on whether a second byte exists. `EncodeGroup` always writes four characters, so the padding has to overwrite them afterwards. For the single byte `a`, `w` is 0x610000 and the group is first `YQAA`; then `o[2]` and `o[3]` become `=`, which gives `YQ==` as today. For `ab` the group is `YWIA`, only `o[3]` is replaced, and the result is `YWI=`. The condition depends only on the length, as the present one does.

The decoding of foreign characters is worth pinning as well, since the comment above `DecodeChar` says that peers' decoders have always counted them as 61. One check walks over all 256 byte values and requires 61 for each one that is not in `kAlphabet`, which includes `=`. For `YQ==` the group is therefore still 0x610f7d, and its top byte is 0x61, the letter `a`. The walk converts values above 127 to `char`, which may make them negative, but they match no alphabet character either way.

The comment on `InRange` also relies on an arithmetic right shift of a negative `int`, which is implementation-defined before C++20. I add a direct assertion on `-1 >> 8` for this. The alphabet check alone would not be a dependable test of that assumption, because masks with cleared upper bits could still give the right low byte after the conversion to `char`. The direct assertion also gives a message that names the actual cause.

The proof of this change is mostly the build itself. The assertions cover all 64 values in both directions, all foreign byte values, and two complete groups, `TWFu` and `+/A+`. The padding is written outside `EncodeGroup`, so it remains a matter for ordinary tests, which should pin inputs of one, two and three bytes, for instance `YQ==`, `YWI=` and `TWFu`. The constant-time check that uses `Base64Decode` for a private key should also be run again, because the optimiser now sees differently arranged helpers, although I expect no new branch or address that depends on the data.

@@ -11,10 +11,11 @@
 
 // All ones when lo <= c <= hi, else zero. c, lo and hi lie in 0..255, so the
 // differences lie in -256..255 and an arithmetic shift by 8 yields 0 or -1.
-inline int InRange(int c, int lo, int hi) { return ((lo - 1 - c) >> 8) & ((c - hi - 1) >> 8); }
+static_assert((-1 >> 8) == -1, "InRange needs an arithmetic right shift");
+constexpr int InRange(int c, int lo, int hi) { return ((lo - 1 - c) >> 8) & ((c - hi - 1) >> 8); }
 
 // The alphabet character of a 6-bit value.
-inline char EncodeSixBits(int v) {
+constexpr char EncodeSixBits(int v) {
     int c = v + 'A';
     c += InRange(v, 26, 51) & ('a' - 26 - 'A');
     c += InRange(v, 52, 61) & ('0' - 52 - 'A');
@@ -25,7 +26,7 @@
 
 // The 6-bit value of a character; anything outside the alphabet ("=" included)
 // counts as 61, which is what peers' decoders have always done.
-inline int DecodeChar(unsigned char ch) {
+constexpr int DecodeChar(unsigned char ch) {
     const int c = ch;
     int v = 61;
     v ^= InRange(c, 'A', 'Z') & ((c - 'A') ^ 61);
@@ -35,6 +36,54 @@
     v ^= InRange(c, '/', '/') & (63 ^ 61);
     return v;
 }
+
+// Writes the four characters of the low 24 bits of w; the upper bits are zero.
+constexpr void EncodeGroup(std::uint32_t w, char* o) {
+    o[0] = EncodeSixBits(static_cast<int>(w >> 18));
+    o[1] = EncodeSixBits(static_cast<int>(w >> 12 & 63));
+    o[2] = EncodeSixBits(static_cast<int>(w >> 6 & 63));
+    o[3] = EncodeSixBits(static_cast<int>(w & 63));
+}
+
+// The 24 bits that the four characters at t stand for.
+constexpr std::uint32_t DecodeGroup(const char* t) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w = w << 6 | static_cast<std::uint32_t>(DecodeChar(static_cast<unsigned char>(t[i])));
+    }
+    return w;
+}
+
+// The rest of this namespace runs in the compiler only: it holds the arithmetic
+// above to the RFC 4648 alphabet. No key text is ever looked up in kAlphabet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool AlphabetHolds() {
+    for (int v = 0; v < 64; ++v) {
+        const char ch = EncodeSixBits(v);
+        if (ch != kAlphabet[static_cast<std::size_t>(v)]) return false;
+        if (DecodeChar(static_cast<unsigned char>(ch)) != v) return false;
+    }
+    return true;
+}
+
+constexpr bool OthersDecodeAs61() {
+    for (int c = 0; c < 256; ++c) {
+        if (kAlphabet.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        if (DecodeChar(static_cast<unsigned char>(c)) != 61) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupHolds(std::uint32_t w, std::string_view text) {
+    char o[4] = {};
+    EncodeGroup(w, o);
+    return std::string_view(o, 4) == text && DecodeGroup(o) == w;
+}
+
+static_assert(kAlphabet.size() == 64 && AlphabetHolds(), "not the RFC 4648 alphabet");
+static_assert(OthersDecodeAs61(), "characters outside the alphabet must decode as 61");
+static_assert(GroupHolds(0x4d616e, "TWFu") && GroupHolds(0xfbf03e, "+/A+"), "wrong packing of a group");
 
 }  // namespace
 
@@ -48,19 +97,15 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t w = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        o[0] = EncodeSixBits(static_cast<int>(w >> 18));
-        o[1] = EncodeSixBits(static_cast<int>(w >> 12 & 63));
-        o[2] = EncodeSixBits(static_cast<int>(w >> 6 & 63));
-        o[3] = EncodeSixBits(static_cast<int>(w & 63));
+        EncodeGroup(w, o);
     }
     if (i < n) {
         // One or two bytes left: encode them with zero fill, then pad with "=".
         const std::uint32_t b1 = in[i];
         const std::uint32_t b2 = i + 1 < n ? in[i + 1] : 0;
         const std::uint32_t w = b1 << 16 | b2 << 8;
-        o[0] = EncodeSixBits(static_cast<int>(w >> 18));
-        o[1] = EncodeSixBits(static_cast<int>(w >> 12 & 63));
-        o[2] = i + 1 < n ? EncodeSixBits(static_cast<int>(w >> 6 & 63)) : '=';
+        EncodeGroup(w, o);
+        if (i + 1 >= n) o[2] = '=';
         o[3] = '=';
     }
     return out;
@@ -76,10 +121,7 @@
     out.resize(m / 4 * 3);
     char* o = out.data();
     for (std::size_t i = 0; i < m; i += 4, o += 3) {
-        const std::uint32_t w = static_cast<std::uint32_t>(DecodeChar(static_cast<unsigned char>(text[i]))) << 18 |
-                                static_cast<std::uint32_t>(DecodeChar(static_cast<unsigned char>(text[i + 1]))) << 12 |
-                                static_cast<std::uint32_t>(DecodeChar(static_cast<unsigned char>(text[i + 2]))) << 6 |
-                                static_cast<std::uint32_t>(DecodeChar(static_cast<unsigned char>(text[i + 3])));
+        const std::uint32_t w = DecodeGroup(text.data() + i);
         o[0] = static_cast<char>(w >> 16 & 255);
         o[1] = static_cast<char>(w >> 8 & 255);
         o[2] = static_cast<char>(w & 255);
